The two hard copy search report tests each spell out how a report ends. The 80-column break of the totals, the blanks behind them and the closing form feed are written twice for paper, and the break is written twice more for the screen. In the test that prints records, the paper checks also overlap. The heading is built three times, and a printout shorter than the expected ending raises an exception instead of a readable failure. Describe the report's ending in one place and let that test state plainly how the paper begins and ends. Keep the expected texts the same and weaken no check.

Two tests, HardCopyPrintsTheRecordsAndTheTotals and CalculateOnlyPrintsTheTotalsAlone, compare the end of a report on paper and on the screen. The shared knowledge is small but awkward: the totals text breaks after 80 characters, the paper has four blanks behind the totals, and a blank line and a form feed follow. PrintedTotals covers only the paper's break. Each test therefore adds the four blanks and the "\r\n\x0c\r\n" tail itself, and each one cuts the totals again with substr(0, 80) and substr(80) for the screen.

The paper checks in the first test have a second problem, because four of them cover what is really two facts. One check compares the beginning with Header, and another searches anywhere for Header followed by the record line. One search looks anywhere for slotAndFigures followed by end, and the last check compares the tail with end. To follow this, a reader has to work out that the searches and the comparisons refer to the same two places, and Header is called three times with the same arguments.

The tail comparison is also fragile when the test fails. It calls printed.substr(printed.size() - end.size()). If the printer received nothing, printed.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The find checks before it have already reported their failures, but the exception leaves the test body, so the printJobs check and the screen checks below never run.

I want one function that knows where the totals break. InTwoRows takes the totals and the line end, so the paper passes "\r\n" and the screen passes "\n". The warning about texts shorter than 80 characters moves there with the substr(80) call it describes. PrintedEnd builds on it and describes the whole paper ending: the count line, a blank line, the totals with four blanks behind them, another blank line and the form feed. The count line stays an argument because its wording differs: " 1  records were printed. " has a blank after the full stop, while " 2  records were calculated." has none.

The screen side becomes a fixture method, ExpectShownEnd, because it needs Shows and platform. It makes two checks, one for the count line and one for the totals in two rows, and both still add the whole screen to a failure message. A failure now points at a line inside the method instead of a line in the test. That is acceptable, since googletest names the running test and Report and Finish already make checks from inside the fixture.

For the paper in the first test, I join Header and the record line into start and check printed.starts_with(start). The other check is printed.ends_with on slotAndFigures followed by PrintedEnd. The code base already needs C++20, because Cell in platform/text_display.h has a defaulted operator==, so both string members are available. With an empty printout, ends_with simply returns false, the failure shows the printout, and the remaining checks still run.

These two checks imply all four of the present ones. A text that starts with the heading and the record line also contains them, and a text that ends with the slot, the figures and the end also ends with the end alone. They are slightly stricter, since the record must now follow the heading at the very top of the paper. That should hold, because a report probably prints its heading once. The calculate-only test already compares its whole printout with a single heading followed by the ending. The remark that only slot B holds an invoice sits above the record line today, so I move it to the check of the ending, where the slot line is actually compared.

Both totals texts are 140 characters long, which gives an exact example. On paper, the present code passes 144 characters to PrintedTotals and gets 80 characters, CR LF, 64 characters and CR LF, and the test then appends CR LF, the form feed and CR LF. PrintedEnd produces 80 characters, CR LF, 60 characters, four blanks, two CR LF pairs, the form feed and CR LF. Those are the same bytes.

The screen needs one more look, because the two tests differ there. The first one compares the second row to its full width, with 160 - 140 = 20 blanks behind the totals, while the calculate-only test compares only the 60 characters. I keep that difference by letting the first test pass totals with the 20 blanks already appended. InTwoRows then gives 80 characters, a newline and 80 characters, exactly as now. Padding inside ExpectShownEnd would be shorter, but it would add a new demand to the calculate-only test, and I don't want to mix that into a clean-up.

I also considered building the totals text from its five amounts, since the labels are the same in both tests. I leave the literals alone: they show the exact spacing a user sees, and five amounts in a row as arguments would be easy to swap. The tests should go on pinning the same things: the exact paper ending, the single print job, the count line on the screen and the totals broken at column 80.

@@ -75,10 +75,15 @@
            "\r\nCompilation date: 07-04-2026\r\n" + kDashes + "\r\n";
 }
 
-// The totals text breaks at the 80th column on paper.
-std::string PrintedTotals(const std::string& text) {
+// The totals text breaks at the 80th column, on paper and on the screen alike.
+std::string InTwoRows(const std::string& totals, const std::string& lineEnd) {
     // The text must have at least 80 characters, or substr(80) throws std::out_of_range.
-    return text.substr(0, 80) + "\r\n" + text.substr(80) + "\r\n";
+    return totals.substr(0, 80) + lineEnd + totals.substr(80);
+}
+
+// The paper's end: the count, the totals with four blanks behind them, and a form feed.
+std::string PrintedEnd(const std::string& countLine, const std::string& totals) {
+    return countLine + "\r\n\r\n" + InTwoRows(totals, "\r\n") + "    \r\n\r\n\x0c\r\n";
 }
 
 class SearchReports : public SearchScreens {
@@ -96,6 +101,11 @@
         ASSERT_TRUE(Shows(" Press Any Key To Continue... ")) << platform.Screen();
         Key(key::Enter);
     }
+    // The screen's end: the count, and the totals in their two rows.
+    void ExpectShownEnd(const std::string& countLine, const std::string& totals) {
+        EXPECT_TRUE(Shows(countLine)) << platform.Screen();
+        EXPECT_TRUE(Shows(InTwoRows(totals, "\n"))) << platform.Screen();
+    }
 };
 
 TEST_F(SearchReports, HardCopyPrintsTheRecordsAndTheTotals) {
@@ -107,10 +117,8 @@
         " TOTALS:  Invoices $     53.00   Earnings $      0.00   Bal. Due $     53.00    "
         " SALES TAX COLLECTED: $    0.00    NET EARNINGS: $      0.00";
     const std::string& printed = platform.printed;
-    EXPECT_EQ(printed.substr(0, Header("NAME/Last,1st: ", "JONES").size()),
-              Header("NAME/Last,1st: ", "JONES"));
-    // Only slot B holds an invoice; the others are not printed.
-    const std::string record =
+    const std::string start =
+        Header("NAME/Last,1st: ", "JONES") +
         At({{1, " JONES,MARY / 1003        "}, {29, "07-01-26"}, {43, "REC#  3 "}}) + "\r\n";
     // Print zones start 14 columns apart; 12 blanks after the 53 in columns 43 and 44 fill the
     // fourth one up to column 56.
@@ -120,19 +128,16 @@
         "Invoice Amount: $    53.00  Amount Collected: $     0.00\r\n"
         "Bal. Due $    53.00    Sales Tax collected: $   0.00\r\n" +
         kDashes + "\r\n";
-    const std::string end =
-        " 1  records were printed. \r\n\r\n" + PrintedTotals(totals + "    ") + "\r\n\x0c\r\n";
-    EXPECT_NE(printed.find(Header("NAME/Last,1st: ", "JONES") + record), std::string::npos)
+    EXPECT_TRUE(printed.starts_with(start)) << printed;
+    // Only slot B holds an invoice; the others are not printed.
+    EXPECT_TRUE(
+        printed.ends_with(slotAndFigures + PrintedEnd(" 1  records were printed. ", totals)))
         << printed;
-    EXPECT_NE(printed.find(slotAndFigures + end), std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
     EXPECT_EQ(platform.printJobs, 1);
-    EXPECT_TRUE(Shows(" 1  records were displayed. ")) << platform.Screen();
     // The second row is compared to its full width: 140 characters of totals and 20 blanks make
     // two rows of 80, so leftovers of earlier text would show.
-    EXPECT_TRUE(Shows(totals.substr(0, 80) + "\n" + totals.substr(80) +
-                      std::string(160 - totals.size(), ' ')))
-        << platform.Screen();
+    ExpectShownEnd(" 1  records were displayed. ",
+                   totals + std::string(160 - totals.size(), ' '));
     Key(key::Esc);
     EXPECT_TRUE(AtMainMenu()) << platform.Screen();
     EXPECT_EQ(customers::Records().currentRecord, 0);
@@ -150,10 +155,8 @@
         " TOTALS:  Invoices $    106.00   Earnings $    101.00   Bal. Due $      5.00    "
         " SALES TAX COLLECTED: $    1.00    NET EARNINGS: $    100.00";
     EXPECT_EQ(platform.printed, Header("NAME/Last,1st: ", "SMI") +
-                                    " 2  records were calculated.\r\n\r\n" +
-                                    PrintedTotals(totals + "    ") + "\r\n\x0c\r\n");
-    EXPECT_TRUE(Shows(" 2  records were calculated.")) << platform.Screen();
-    EXPECT_TRUE(Shows(totals.substr(0, 80) + "\n" + totals.substr(80))) << platform.Screen();
+                                    PrintedEnd(" 2  records were calculated.", totals));
+    ExpectShownEnd(" 2  records were calculated.", totals);
 }
 
 TEST_F(SearchReports, APrinterThatFailsStopsTheReportWithAMessage) {
